The tests for the narrow combo box look at it in too few states. Its size hints are compared with Qt's box only when it is first asked after being set up, and its opened list only with the first of two entries chosen. Please also check the hints of a box that was measured while still empty. Compare the opened list when a long entry, an entry in the middle or an entry with an icon is chosen. Confirm that filling, choosing, measuring and emptying build no popup list, and that Qt's own box really does build one early.

The narrow box makes two promises. It asks for the same room as a QComboBox under AdjustToMinimumContentsLengthWithIcon, and it builds its popup list only when it is first opened. The tests check the first against a live QComboBox, which is the right measure, but they catch each promise in a narrow moment. I want to widen those moments without touching what is already checked.

The first gap is the order of events in the size test. Each case creates a SchmaleAuswahl, runs einrichten on it and only then calls sizeHint and minimumSizeHint. So the box is always asked for the first time after its set-up is finished. In a real window, a layout may well ask while the box is still empty, with entries arriving later. A box that remembered its first answer would pass every present case.

To cover this I add another narrow box, gefragt, in the same loop. It is asked for both hints while empty, then goes through the same einrichten, and is then compared with vorbild. Take a set-up that adds one entry with a long text. Today the sequence is add, then ask. With gefragt it is ask, add, ask again, and the second answer has to equal that of Qt's box. The existing box stays as it is, because asking for the first time after set-up is a separate path worth keeping.

I deliberately do not ask vorbild early as well. QComboBox keeps its own cached hints, and I would have to check that every setter clears both of them. If one did not, the expected value itself would be stale and a correct narrow box would fail. A vorbild measured only after its set-up is the clean reference. The class declares no data members of its own, so the narrow box should have nowhere to keep an old answer, and I expect these checks to pass.

The second gap is in the opened list. The lambda geoeffnet adds two fixed entries, "Standard" and a long headset name, and never chooses one. The first entry is therefore the current one in both runs. Where a combo box puts its list can depend on the current entry, since some styles lay the list so that the chosen row covers the box. With the first row chosen, a difference in that placement would probably never show.

I therefore pass the set-up into geoeffnet as a std::function taking a QComboBox reference, the same shape the size test already uses for its cases. The window, the fixed geometry, the width check and the grab stay in the lambda, so both boxes still run under identical conditions. The alternative would be a copy of the lambda per state, which would repeat the delicate window code four times for a difference of a few lines.

The cases are these. The present two entries with the first one chosen remain, so nothing that is covered now is lost. The same two entries come again with setCurrentIndex(1), so the long name is shown in the closed box as well as listed. Five short entries with setCurrentIndex(2) put two rows above the chosen one and two below. Finally, one entry with a red 16 by 16 icon stands before a plain one, so the grabbed image also covers decoration and the indent beside it.

The second case shows the difference well. At present the current index is 0, so the closed box shows "Standard" and the long name exists only in the list. With index 1 the long name is the shown text too, and the width check in geoeffnet applies to that state. With margins of 9 the box has to be 142 wide in a window of 160, whichever entry is current. The comment on that check speaks of the one long entry, so I reword it to hold for every case.

An empty box is not among the opened cases. As far as I know, QComboBox::showPopup does nothing without entries, so ASSERT_TRUE(hatListe(*box)) would fail for a narrow box that is behaving correctly. I also keep the middle case to five entries. A list long enough to need scrolling would bring in scroll arrows or a scroll bar, which say more about the style than about this class.

The third weakness is a value that is collected and then ignored. geoeffnet fills vorbildFrueh for Qt's box, but no check reads it; only frueh is tested. Setting the size policy on a QComboBox builds the popup list at once, and that is the reason the narrow box exists. So vorbildFrueh should come out true while frueh comes out false. Checking it has a second use: it shows, before anything is opened, that hatListe can recognise an early list. Without that, the false for the narrow box rests on the search by class name and the check after showPopup.

Tying the test to this behaviour of Qt is a deliberate choice. If a later Qt stopped building the list early, the check would fail although the narrow box is fine. I accept that, because it is exactly when someone should ask whether the class is still needed, and the failure message says what has changed. The check sits directly before the one for frueh, so the two read as a contrast.

The last gap concerns the time before the first opening. The present test looks for a list once, after two entries are added and the window is shown. A short separate test now follows a box through creation, filling, choosing, measuring and emptying, and looks after each of these steps. It shows no window, so a failure points to the call that built the list. I leave setIconSize and setFont out of it, because Qt's own handling of them probably reaches for the list view, and this class does not claim to change that.

Each case in the opened test creates a new pair of boxes inside the loop. This is necessary, because the window in geoeffnet owns the box and deletes it when the lambda ends. The result variables move into the loop for a similar reason: if an assertion stops geoeffnet early, the image stays null and the isNull check fails, instead of a picture from the previous case being compared. SCOPED_TRACE names the case, as it does in the size test.

What the tests have to pin down is equality with the live box, so I write no expected pixel sizes anywhere. The new cases compare position, size and image with the same operators as before, and the existing messages stay. The opening comment of the file gains the point about a box that was asked before its set-up. The program itself needs no change, since the additions only hold the box to what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Compares the narrow box with a plain QComboBox that is set up the same way, once for the size it
- * asks for and once for its opened list. The expected values come from that live box under the
- * same style and fonts, so no pixel numbers are written down here. Beyond being equal, the narrow
- * box must not build its popup list before it is opened.
+ * Compares the narrow box with a plain QComboBox that is set up the same way, for the size it asks
+ * for, also when it was asked before the set-up, and for its opened list. The expected values come
+ * from that live box under the same style and fonts, so no pixel numbers are written down here.
+ * Beyond being equal, the narrow box must not build its popup list before it is opened.
  */
 #include "support/MitKitStil.h"
 #include "ui/kit/Kit.h"
@@ -36,7 +36,8 @@
 }
 
 // The narrow box asks what Qt's box under AdjustToMinimumContentsLengthWithIcon
-// asks, whatever it holds and however it is set.
+// asks, whatever it holds, however it is set and whether or not it was asked
+// before that.
 TEST(SchmaleAuswahl, AsksForTheRoomOfQtsBoxThatIgnoresItsEntries)
 {
     // Declared first and therefore destroyed last, after the boxes that are measured under it.
@@ -87,23 +88,51 @@
         fall.einrichten(box);
         EXPECT_EQ(box.sizeHint(), vorbild.sizeHint());
         EXPECT_EQ(box.minimumSizeHint(), vorbild.minimumSizeHint());
+        // A layout may measure the box while it is still empty. That answer must not outlive the
+        // set-up. Qt's box is not asked early, so that its own cache cannot spoil the comparison.
+        SchmaleAuswahl gefragt;
+        gefragt.sizeHint();
+        gefragt.minimumSizeHint();
+        fall.einrichten(gefragt);
+        EXPECT_EQ(gefragt.sizeHint(), vorbild.sizeHint()) << "asked before the set-up";
+        EXPECT_EQ(gefragt.minimumSizeHint(), vorbild.minimumSizeHint()) << "asked before the set-up";
     }
 }
 
+// Filled, measured and emptied again without being opened, the box never gets
+// a popup list. Each step is looked at, so a failure names the one that built it.
+TEST(SchmaleAuswahl, BuildsNoListWhileItsEntriesChange)
+{
+    test::MitKitStil stil;
+    SchmaleAuswahl box;
+    EXPECT_FALSE(hatListe(box)) << "after creation";
+    box.addItem(QStringLiteral("Standard"));
+    box.addItem(QStringLiteral("USB-Headset"));
+    EXPECT_FALSE(hatListe(box)) << "after filling";
+    box.setCurrentIndex(1);
+    EXPECT_FALSE(hatListe(box)) << "after choosing";
+    box.sizeHint();
+    box.minimumSizeHint();
+    EXPECT_FALSE(hatListe(box)) << "after measuring";
+    box.clear();
+    EXPECT_FALSE(hatListe(box)) << "after emptying";
+}
+
 // Laid out and shown, the box has no popup list; opened, it lists its
-// entries as Qt's box opens them, the same list in the same place.
+// entries as Qt's box opens them, the same list in the same place, whichever
+// entry is chosen.
 TEST(SchmaleAuswahl, BuildsItsListOnlyWhenOpenedAndOpensItAsQtsBox)
 {
     test::MitKitStil stil;
     // Results leave through pointers because ASSERT_TRUE needs a function that returns void. A
     // failed assertion ends only this lambda, and the test goes on with the initial values.
-    const auto geoeffnet = [](QComboBox* box, QImage* bild, QRect* ort, bool* frueh) {
+    const auto geoeffnet = [](const std::function<void(QComboBox&)>& einrichten, QComboBox* box,
+                               QImage* bild, QRect* ort, bool* frueh) {
         QWidget fenster;
         // The window becomes the owner and deletes the box when the lambda ends. The box must
         // therefore come from the heap and must not be used after the call.
         box->setParent(&fenster);
-        box->addItem(QStringLiteral("Standard"));
-        box->addItem(QStringLiteral("USB-Headset mit einem sehr langen Namen des Geräts"));
+        einrichten(*box);
         auto* spalte = new QVBoxLayout(&fenster);
         spalte->addWidget(box);
         // A fixed place and size for both runs, so that the positions of the two lists can be
@@ -112,7 +141,7 @@
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
         // The box fills the window between its margins; with margins of 9 that would be 142 of
-        // 160. The long entry must not have widened it.
+        // 160. No entry, however long, may have widened it.
         EXPECT_EQ(box->width(), fenster.contentsRect().width() - 2 * spalte->contentsMargins().left());
         *frueh = hatListe(*box);
         box->showPopup();
@@ -125,19 +154,55 @@
         *bild = liste->grab().toImage();
         box->hidePopup();
     };
-    auto* vorbild = new QComboBox;
-    vorbild->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QImage erwartet, bild;
-    QRect erwartetOrt, ort;
-    bool vorbildFrueh = false, frueh = false;
-    geoeffnet(vorbild, &erwartet, &erwartetOrt, &vorbildFrueh);
-    geoeffnet(new SchmaleAuswahl, &bild, &ort, &frueh);
-    EXPECT_FALSE(frueh) << "the list was built before the box was opened";
-    EXPECT_EQ(ort, erwartetOrt);
-    // Two null images would compare as equal, so an image must be there before the comparison
-    // means anything.
-    EXPECT_FALSE(bild.isNull());
-    EXPECT_TRUE(bild == erwartet) << "the opened list looks as Qt's";
+    const struct {
+        const char* name;
+        std::function<void(QComboBox&)> einrichten;
+    } faelle[] = {
+        {"erster Eintrag gewählt",
+            [](QComboBox& b) {
+                b.addItem(QStringLiteral("Standard"));
+                b.addItem(QStringLiteral("USB-Headset mit einem sehr langen Namen des Geräts"));
+            }},
+        {"langer Eintrag gewählt",
+            [](QComboBox& b) {
+                b.addItem(QStringLiteral("Standard"));
+                b.addItem(QStringLiteral("USB-Headset mit einem sehr langen Namen des Geräts"));
+                b.setCurrentIndex(1);
+            }},
+        {"mittlerer Eintrag gewählt",
+            [](QComboBox& b) {
+                for (int i = 1; i <= 5; ++i)
+                    b.addItem(QStringLiteral("Mikrofon %1").arg(i));
+                // A style may lay the list so that the chosen row covers the box.
+                b.setCurrentIndex(2);
+            }},
+        {"Eintrag mit Symbol gewählt",
+            [](QComboBox& b) {
+                QPixmap symbol(16, 16);
+                symbol.fill(Qt::red);
+                b.addItem(QIcon(symbol), QStringLiteral("Mikrofon mit Symbol"));
+                b.addItem(QStringLiteral("Mikrofon ohne Symbol"));
+            }},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto* vorbild = new QComboBox;
+        vorbild->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        QImage erwartet, bild;
+        QRect erwartetOrt, ort;
+        bool vorbildFrueh = false, frueh = false;
+        geoeffnet(fall.einrichten, vorbild, &erwartet, &erwartetOrt, &vorbildFrueh);
+        geoeffnet(fall.einrichten, new SchmaleAuswahl, &bild, &ort, &frueh);
+        // The early list of Qt's box is why the narrow box exists, and finding it shows that
+        // hatListe would notice one in the narrow box too.
+        EXPECT_TRUE(vorbildFrueh) << "Qt's box no longer builds its list before it is opened";
+        EXPECT_FALSE(frueh) << "the list was built before the box was opened";
+        EXPECT_EQ(ort, erwartetOrt);
+        // Two null images would compare as equal, so an image must be there before the comparison
+        // means anything.
+        EXPECT_FALSE(bild.isNull());
+        EXPECT_TRUE(bild == erwartet) << "the opened list looks as Qt's";
+    }
 }
 
 } // namespace
